The helpers that take command arguments, font values, anchor values and "*" fields apart each copy the text and consume that copy piece by piece. FieldOf also keeps splitting up to the requested field number after the text is used up. The alignment, cursor and control-align words are matched by three separately written lookups. Please rework this so that splitting reads the text in place, field lookup stops at the end of the text, and word matching follows one rule. Results and raised errors must stay the same for callers.

Four functions here take a text apart: CommandArgument, FieldOf, SplitFontText and AnchorFields. All of them start by copying their input into a local string called rest and then call SplitFirst on it repeatedly. SplitFirst takes its text as a non-const std::string reference and returns a new std::string, so the working copy is forced by that signature. The inputs are const references, which the functions only ever need to read.

The cost of one call is small, but the shape is awkward. Each piece is an allocation candidate, and each step probably shifts the remainder of the copy forward. More importantly, the position in the text is expressed as a mutation of a string, so a reader has to track what rest holds after each call. A small object that remembers what is still unread says the same thing directly.

FieldOf has a more concrete weakness. Its loop runs n times whatever the text contains, because it has no check for an exhausted text. For "a*b*c" with n = 1000, the first three calls to SplitFirst consume the fields, and the remaining 997 calls split an empty string only to return an empty string. The result is right, yet the work depends on the number requested instead of on the text.

The second half of the problem is word matching. AlignmentOf lower-cases the word and compares it in two if statements, while CursorNumberOf and ControlAlignOf each lower-case their text and loop over a table of pairs. These are three spellings of one rule: compare without regard to case, and fall back when nothing matches. If the rule ever needs to change, all three have to be found and kept in step.

For splitting I introduce TFieldReader in the anonymous namespace. It holds a std::string_view of the unread text, and Next returns everything up to the given separator and skips that separator. Without a separator it returns all that is left, and after that it returns empty pieces. That matches what the comments in these functions already say about SplitFirst: an argument without "(" yields the whole text as the head, and reading past the last field yields an empty string.

I considered changing SplitFirst itself to work on views. It is declared in a shared header and other parts of the player probably use it, so that would be a much wider change than these functions justify. A private reader keeps the matter local. I also prefer it to splitting the text into a vector of fields, because the font style must receive the whole unread remainder, and a vector would have to be joined again to provide that.

FieldOf now skips n - 1 fields, stops early when the reader is at its end, and then reads one piece. With "a*b*c" and n = 2, the present loop takes "a" and then "b" and returns "b"; the new code skips "a" and returns "b" as well. With n = 1000, the new loop skips three fields, sees that nothing is left, and the final Next gives an empty string. An n of 0 or less needs an explicit check, since the final read would otherwise return the first field.

Stopping at an empty remainder is safe for trailing separators too. For "a*" and n = 2, the remainder after "a" is empty, and the second field is empty as well, so both versions return an empty string. Empty fields in the middle do not end the loop, because the test looks at the unread text and not at the last piece. For "**x" and n = 3, two empty fields are skipped and "x" is returned, as it is today.

CommandArgument keeps its two steps. For "open_file(.TXT)" the head is "open_file" and the next piece up to ")" is ".TXT", so the filter is still "*.txt". For a bare "open_file" the second piece is empty and the filter is "*", which is also the present result. Any other argument is returned exactly as written, including its original case. SplitFontText reads three pieces and assigns the unread rest to Style, so "Arial*12*$FF*b*i" still gives a style of "b*i".

AnchorFields keeps its rule that an empty piece or "*" leaves the field unset, so "5 * 10" gives 5, none, 10, none under both versions. StrToInt takes a const std::string&, so a piece that really is a number is turned into a string at that point, while empty and "*" pieces no longer need one. A piece that is not a number reaches StrToInt with the same characters as before, so the EConvertError it raises names the same text.

For words I add FindWord, a template over an array of name and value pairs that returns a std::optional. It accepts the pair type the existing tables already have, so the cursor and control-align entries can stay as they are, and AlignmentOf gains a short table of its own. Each caller keeps its own fallback: Center for alignment and None for control alignment. The tables must hold lower-case names, because only the searched text is lower-cased, and I say so in the comment on FindWord.

The cursor fallback needs care. Writing it as value_or(StrToInt(text)) would evaluate the conversion even when the name is found, and "crHandPoint" would then raise EConvertError instead of giving -21. I therefore test the optional first and convert only when there is no match. Trim is still applied for the name lookup only, and StrToInt still receives the untrimmed text, so a failed conversion names the text as written.

The main new risk is lifetime, since a view must not outlive its text. Every reader here is local and looks at a parameter or at an element of one, and whatever leaves a function is a std::string or an int, so nothing dangling escapes. Tests should pin down FieldOf with n at 0, within range, and far past the end, along with empty middle fields. They should also cover a font style containing "*", the unset anchor fields, "open_file" without a parenthesis, and a mixed-case cursor name next to a plain number and a text that is neither.

@@ -1,11 +1,14 @@
 /*
  * Turns the textual values of commands and control properties into parts: fields split on '*' or
- * spaces, alignment and cursor words, font and anchor fields. Splitting goes through SplitFirst on
- * a working copy of the text, and words are matched case-insensitively through LowerCase. The file
- * dialog for open_file(...) arguments is a hook kept in a function-local static and replaced
+ * spaces, alignment and cursor words, font and anchor fields. Splitting goes through TFieldReader,
+ * which walks the text in place, and words are looked up case-insensitively through FindWord. The
+ * file dialog for open_file(...) arguments is a hook kept in a function-local static and replaced
  * through SetFileAsker.
  */
 #include "skUtils.h"
+
+#include <string_view>
+#include <utility>
 
 #include "Cp1251.h"
 #include "uUtils.h"
@@ -16,6 +19,40 @@
 TFileAsker& FileAsker() {
   static TFileAsker asker;
   return asker;
+}
+
+// Hands out the pieces of a text one after another without copying or changing it. The text must
+// outlive the reader and the pieces taken from it.
+class TFieldReader {
+ public:
+  explicit TFieldReader(std::string_view text) : FRest(text) {}
+
+  // The unread text up to the next separator, which is skipped; without a separator, all that is
+  // left. At the end of the text every further piece is empty.
+  std::string_view Next(char separator) {
+    const std::size_t at = FRest.find(separator);
+    const std::string_view piece = FRest.substr(0, at);
+    FRest.remove_prefix(at == std::string_view::npos ? FRest.size() : at + 1);
+    return piece;
+  }
+
+  // Everything not yet read, separators included.
+  std::string_view Rest() const { return FRest; }
+
+  bool AtEnd() const { return FRest.empty(); }
+
+ private:
+  std::string_view FRest;
+};
+
+// The value that a table gives to a word, ignoring the word's case; none when the table lacks it.
+// The names in the table are written in lower case.
+template <typename TValue, std::size_t Count>
+std::optional<TValue> FindWord(const std::pair<const char*, TValue> (&words)[Count], std::string_view word) {
+  const std::string lower = LowerCase(word);
+  for (const auto& [name, value] : words)
+    if (lower == name) return value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,28 +88,31 @@
 
 std::string CommandArgument(const std::vector<std::string>& args, std::size_t index) {
   if (index >= args.size()) return {};
-  std::string rest = args[index];
+  const std::string& argument = args[index];
+  TFieldReader parts(argument);
   // For "open_file(.TXT)" the head is "open_file" and the rest ".TXT)", so the filter becomes
   // "*.txt"; an argument without "(" leaves the head as the whole text and is returned unchanged.
-  if (LowerCase(SplitFirst(rest, "(")) != "open_file") return args[index];
-  const std::string filter = "*" + LowerCase(SplitFirst(rest, ")"));
+  if (LowerCase(parts.Next('(')) != "open_file") return argument;
+  const std::string filter = "*" + LowerCase(parts.Next(')'));
   return FileAsker() ? FileAsker()(filter) : std::string();
 }
 
 std::string FieldOf(const std::string& text, int n) {
-  std::string rest = text;
-  std::string head;
-  // Each step consumes one field, so "a*b*c" with n = 2 gives "b"; n of 0 or less, or past the
-  // last field, gives an empty string.
-  for (int i = 0; i < n; ++i) head = SplitFirst(rest, "*");
-  return head;
+  if (n <= 0) return {};
+  TFieldReader fields(text);
+  // The fields before the n-th are skipped, so "a*b*c" with n = 2 gives "b"; past the last field
+  // the skipping stops with the text and the result is an empty string.
+  for (int i = 1; i < n && !fields.AtEnd(); ++i) fields.Next('*');
+  return std::string(fields.Next('*'));
 }
 
 TAlignment AlignmentOf(const std::string& word) {
-  const std::string lower = LowerCase(word);
-  if (lower == "left") return TAlignment::Left;
-  if (lower == "right") return TAlignment::Right;
-  return TAlignment::Center;
+  static const std::pair<const char*, TAlignment> kWords[] = {
+      {"left", TAlignment::Left},
+      {"right", TAlignment::Right},
+      {"center", TAlignment::Center},
+  };
+  return FindWord(kWords, word).value_or(TAlignment::Center);
 }
 
 int CursorNumberOf(const std::string& text) {
@@ -83,30 +123,29 @@
       {"crsqlwait", -17},   {"crno", -18},        {"crappstart", -19}, {"crhelp", -20},     {"crhandpoint", -21},
       {"crsizeall", -22},
   };
-  const std::string lower = LowerCase(Trim(text));
-  for (const auto& [name, value] : kNames)
-    if (lower == name) return value;
-  return StrToInt(text);
+  // StrToInt runs only when no name matches, as it raises EConvertError for a name.
+  const std::optional<int> number = FindWord(kNames, Trim(text));
+  return number ? *number : StrToInt(text);
 }
 
 TFontText SplitFontText(const std::string& text) {
-  std::string rest = text;
+  TFieldReader fields(text);
   TFontText font;
-  font.Name = SplitFirst(rest, "*");
-  font.Size = SplitFirst(rest, "*");
-  font.Colour = SplitFirst(rest, "*");
-  font.Style = rest;
+  font.Name = fields.Next('*');
+  font.Size = fields.Next('*');
+  font.Colour = fields.Next('*');
+  font.Style = fields.Rest();
   return font;
 }
 
 std::array<std::optional<int>, 4> AnchorFields(const std::string& text) {
-  std::string rest = text;
+  TFieldReader pieces(text);
   std::array<std::optional<int>, 4> fields;
   for (auto& field : fields) {
     // An empty piece (two spaces in a row, or fewer than four pieces) leaves the field unset: "5 *
     // 10" gives 5, none, 10, none.
-    const std::string piece = SplitFirst(rest, " ");
-    if (!piece.empty() && piece != "*") field = StrToInt(piece);
+    const std::string_view piece = pieces.Next(' ');
+    if (!piece.empty() && piece != "*") field = StrToInt(std::string(piece));
   }
   return fields;
 }
@@ -117,10 +156,7 @@
       {"right", TControlAlign::Right},   {"client", TControlAlign::Client}, {"custom", TControlAlign::Custom},
       {"none", TControlAlign::None},
   };
-  const std::string lower = LowerCase(word);
-  for (const auto& [name, align] : kWords)
-    if (lower == name) return align;
-  return TControlAlign::None;
+  return FindWord(kWords, word).value_or(TControlAlign::None);
 }
 
 std::string StripProgramFolder(const std::string& path) {
